The agent install scan can leave its checks running after it has ended. Checks that have not been joined are aborted only when another check's join fails. If the scan is cancelled while it waits, or if an exception leaves it while it is still starting or joining checks, the checks already started run on with nobody to collect their reports. Any early end of the agent scan should abort the checks it has not joined yet. The reports, their order and the error returned for a failed check should stay as they are.

The agent scan spawns one check per agent that has a manifest item, keeps the handles in a vector of optionals called `tasks`, and then joins them in list order. The only code that aborts anything sits under `if (!joined)`: it walks the indexes after `i` and calls `abort()` on each filled slot. That covers the case where `join()` returns an error value, but not the case where control leaves the coroutine by an exception.

An exception is the usual way for a cancelled coroutine to end here. Under terminal cancellation the pending `co_await` on `join()` throws, the frame unwinds and `tasks` is destroyed. `rt::JoinHandle` documents that dropping a handle detaches its task, and that cancelling the joining coroutine does not affect the task. So each check keeps going, although its report can no longer reach anyone. The spawn loop has the same gap: if `services.check_agent_item` or an allocation throws for a later agent, the checks spawned for earlier agents are detached as well.

Take three agents that all have manifest items, with the scan cancelled while it waits for the check at index 0. Under the present lines the branch with the abort loop is never reached, and all three checks continue. Under the new lines slot 0 is still filled, because it is emptied only once `join()` has returned, and slots 1 and 2 are filled too. Unwinding therefore aborts all three.

Now take the same three agents with the check at index 1 failing. Today the abort loop starts at index 2 and aborts that one check, and the scan returns the text of the join error. With the new lines slots 0 and 1 have already been emptied, so leaving the coroutine aborts index 2 alone, and the returned error is built from the same `joined.error().message()`. For this path the result does not change.

I put the abort into the destructor of a small owner, `CheckTasks`, instead of wrapping the loops in a `try` block that aborts and rethrows. A `try` block would have to span both the spawn loop and the join loop, and the error return would still need its own abort loop beside it. With a destructor there is one rule for the error return, an exception and cancellation, and a later early return is covered too. I don't want to change `JoinHandle` so that it aborts when dropped, because detaching is its documented contract and other code probably relies on it.

The owner gets all its slots up front, sized from `read->agents`, and the spawn loop fills a slot by index. That keeps the alignment the second pass relies on, and an agent without an item simply leaves its slot empty. It also means that no vector has to grow between spawning a task and storing its handle, so an allocation failure cannot drop a handle at that point. Copying is deleted, so that two owners can never abort the same tasks.

The order of operations in the join loop matters. The slot must keep its handle while `join()` is suspended, because `join()` is a member coroutine that reads the handle's state after the wait. I therefore call `reset()` only after the `co_await` has returned, and before looking at the result. A check that has finished but is not joined yet may still be aborted, which `abort()` describes as harmless. Once every check is joined, the destructor has nothing left to abort. Should `abort()` itself throw inside the destructor, the program would terminate; I accept that, since it only asks the task to stop.

A test should start a scan whose checks wait on a long timer, cancel it during the first join, and assert that every check ends with cancellation. A second test should let `check_agent_item` throw for the second agent and assert that the first agent's check does not run to its end. The failed join deserves a case as well, pinning both the error text and the abort of the later checks. Abort is a request, so these tests have to let the executor run before they assert.

@@ -3,9 +3,9 @@
  * Both parse the choices first, so malformed choices fail before any service is called. The tunnel
  * scan either returns a fixed report or hands a single item id to the item scanner. The agent scan
  * works in two passes: it spawns a check for each agent that has a manifest item and joins them
- * all, then builds the answer in agent order, filling the gaps from the availability lookup. The
- * checks are reached through ScanServices, while agent definitions come straight from the resource
- * catalog.
+ * all, then builds the answer in agent order, filling the gaps from the availability lookup. If it
+ * ends before every check is joined, it aborts the remaining ones. The checks are reached through
+ * ScanServices, while agent definitions come straight from the resource catalog.
  */
 #include "desktop/onboarding/scans.h"
 
@@ -67,6 +67,28 @@
         fmt::format("invalid args `choices` for command `{}`: {}", command, read.error()));
   return std::move(*read);
 }
+
+// The agent scan's spawned checks, in a fixed number of slots that start out empty. Dropping a
+// JoinHandle only detaches its task, so the destructor aborts every check still in its slot. That
+// covers each early end of the scan: an error return, an exception and cancellation.
+class CheckTasks {
+ public:
+  using Handle = rt::JoinHandle<StartkitItemReport>;
+
+  explicit CheckTasks(std::size_t count) : slots_(count) {}
+  CheckTasks(const CheckTasks&) = delete;
+  CheckTasks& operator=(const CheckTasks&) = delete;
+  ~CheckTasks() {
+    for (const auto& slot : slots_)
+      if (slot) slot->abort();
+  }
+
+  std::size_t size() const { return slots_.size(); }
+  std::optional<Handle>& operator[](std::size_t i) { return slots_[i]; }
+
+ private:
+  std::vector<std::optional<Handle>> slots_;
+};
 
 bool quote(char c) {
   return c == '"' || c == '\'';
@@ -160,17 +182,15 @@
   const auto shared_choices = std::make_shared<const sk::StartkitChoices>(*read);
   // One slot per agent, at the same index as in read->agents; an empty slot marks an agent without
   // a manifest item. The second pass relies on this alignment.
-  std::vector<std::optional<rt::JoinHandle<StartkitItemReport>>> tasks;
-  for (const auto& agent_id : read->agents) {
+  CheckTasks tasks(read->agents.size());
+  for (std::size_t i = 0; i < read->agents.size(); ++i) {
+    const std::string& agent_id = read->agents[i];
     const sk::StartkitItem* item = manifest->find_item("agents." + agent_id + ".cli");
-    if (item == nullptr) {
-      tasks.emplace_back();
-      continue;
-    }
+    if (item == nullptr) continue;
     auto check = services.check_agent_item(*item, agent_id, *shared_choices);
     // Spawned here and joined only after the loop, so the checks overlap. An agent listed twice
     // gets two checks.
-    tasks.emplace_back(rt::spawn(executor, std::move(check)));
+    tasks[i].emplace(rt::spawn(executor, std::move(check)));
   }
   std::vector<std::optional<StartkitItemReport>> checked(tasks.size());
   for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -178,13 +198,11 @@
     // Joining in list order doesn't serialize the checks; a slow first one only delays collecting
     // the others.
     auto joined = co_await tasks[i]->join();
-    if (!joined) {
-      // One failed join fails the whole scan. The tasks before this index are already joined, so
-      // only the later ones are aborted.
-      for (std::size_t rest = i + 1; rest < tasks.size(); ++rest)
-        if (tasks[rest]) tasks[rest]->abort();
-      co_return std::unexpected(joined.error().message());
-    }
+    // The slot is emptied only now, because join() uses the handle until it returns. From here on
+    // there is nothing left to abort for this check.
+    tasks[i].reset();
+    // One failed join fails the whole scan; returning aborts the later checks, still in their slots.
+    if (!joined) co_return std::unexpected(joined.error().message());
     checked[i] = std::move(*joined);
   }
 
